The WAV loader in the audio clip code knows its sample encodings twice: once in the checks that accept or refuse a file, and again in the branches that turn each sample into a float. The two lists must agree, and the last branch takes anything left over, so an encoding accepted in one place and forgotten in the other would load as noise instead of failing. Please make the supported WAV encodings one list that decides both acceptance and conversion. Files that load today must give the same samples, and refused files the same messages.

DecodeWav decides about the sample encoding in two separate steps. First it checks the format code against 1 and 3, and later it builds pcmOk and floatOk from the format code and the bit depth. After that, the conversion loop tests format and bits again for every sample to choose how the bytes become a float. The checks and the loop describe the same set of six encodings, but nothing in the code ties them together.

The risk lies in how the loop ends. Its branches cover float 32, float 64, and PCM 8, 16 and 24, and the final else reads four bytes through U32 as 32-bit PCM without naming that case. It is correct today only because pcmOk and floatOk let nothing else through. The float branch has the same habit: whatever is not 32 bits is read as a double.

Suppose somebody adds 64-bit PCM to pcmOk and does not touch the loop. The stride would be eight bytes, the block size check would pass, and the final else would convert the low four bytes of each sample as if they were a whole 32-bit sample. The clip would load without any warning and play as noise. A decoder that is careful to refuse bad input should not depend on two lists being kept in step by hand.

So I want one table, kWavEncodings, in which each row holds a format code, a bit depth and the function that converts samples of that kind. DecodeWav looks up the row once. If there is no row, the file is refused; if there is one, the row supplies the conversion. An encoding can then no longer be accepted without having its own converter, because both facts stand in the same row.

A smaller alternative is to keep the loop and turn its last else into an explicit 32-bit case with a failure after it. That would catch the mistake, but only inside the loop, after the output has been sized, and the list would still exist twice. Another alternative is an enum with a switch. The compiler could then warn about a missing case, but the mapping from format and bits to the enum would be one more list to maintain.

Each encoding gets a small reader that takes a pointer to one sample and returns a float: ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32, ReadFloat32 and ReadFloat64. Their arithmetic comes straight from the present branches, including the division by 2147483648.0 in double precision for 32-bit PCM and the shift through the top three bytes for 24-bit PCM. I do not want to tidy those expressions, since the results have to stay identical.

The loop becomes a template, ConvertSamples, with the reader as its template argument. The table stores a pointer to the instantiated loop rather than to the reader itself. That means one indirect call per clip, and inside the loop the reader is a direct call that an optimising build can inline. Storing the reader's pointer in the table would be slightly shorter, but it would cost an indirect call for every sample. I make no claim about speed in unoptimised builds, where the reader call replaces a few comparisons.

The stride needs some thought. I could put the byte count in the table beside the bit depth, but that would create another pair of numbers that can disagree. DecodeWav already computes bytes as bits / 8 and compares blockAlign with bytes * channels, so I pass that same value to the converter. The stride that was checked against the header is then exactly the stride that walks the data.

The order of the refusals matters, because a file can be wrong in several ways and only the first reason is returned. Today an unknown format code is reported before the channel count and the sample rate, while a bad bit depth is reported after both. A single lookup that simply fails would merge the two messages or move one of them. I therefore record formatKnown separately from encoding during the lookup, and I test each at the point where the old check stands.

Take a 16-bit PCM sample with the bytes 0x00 and 0x40. Today format is 1 and bits is 16, so the loop reaches the 16-bit branch, U16 gives 16384, and dividing by 32768 yields 0.5. With the table, the lookup finds the row for kWavPcm and 16, and ReadPcm16 performs the same division and also yields 0.5. A 24-bit sample with the bytes 0x00, 0x00 and 0xC0 becomes -4194304 after the shift, which gives -0.5 in both versions.

For refusals, consider a header with format 3 and 16 bits. At present pcmOk and floatOk are both false, and if the channel count and rate are valid the result is "unsupported sample size 16 bits". In the new code the two float rows set formatKnown, neither row matches 16 bits, so encoding stays null and the same text comes out. A header with format 2 matches no row at all and still gives "unsupported encoding 2".

The codes 1 and 3 get names, kWavPcm and kWavFloat, because they now appear in every row, where bare numbers would be hard to read next to the bit depths. The WAV writer puts the same PCM code into its format chunk as a literal 1, so it uses the name too. The bytes it writes are unchanged. I leave the extensible code as it is, since it is not an encoding of its own: it only says where the real code is to be found.

Non-finite values in float files need no new handling here. The present float branches copy whatever the file holds, and the new readers do the same. The clip's factory promises to store non-finite samples as silence, and FromMemory hands the decoded samples to it, so that cleaning stays where it is. Adding a second filter to the readers would change the division of work for no benefit.

Existing callers only see clips or null, so nothing has to change for them; the tests already encode a clip with EncodeWav16 and read it back through FromMemory, which covers the 16-bit row. What I would like a test to pin down is one known sample for each of the six rows, including a negative 24-bit value, because sign extension is the easiest detail to lose. Two refusals belong beside that, float at 16 bits and PCM at 64 bits, since both have a known format code but no matching row.

@@ -29,12 +29,39 @@
 // An hour of stereo at 48 kHz: anything bigger is a broken header, not a sound effect.
 constexpr uint64_t kMaxFrames = 48000ull * 3600;
 
+// Format codes in a WAV file's format chunk.
+constexpr uint16_t kWavPcm = 1;    // integers: unsigned at 8 bits, signed above
+constexpr uint16_t kWavFloat = 3;  // IEEE floating point
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One sample of each WAV encoding, as a float with full scale at 1.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.f; }
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.f; }
+float ReadPcm24(const uint8_t* p) {
+  // Built in the top three bytes, so that shifting back down extends the sign.
+  const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                         static_cast<uint32_t>(p[2]) << 24) >> 8;
+  return static_cast<float>(x) / 8388608.f;
+}
+float ReadPcm32(const uint8_t* p) {
+  return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+float ReadFloat32(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+float ReadFloat64(const uint8_t* p) {
+  double d;
+  std::memcpy(&d, p, 8);
+  return static_cast<float>(d);
+}
+
 struct Decoded {
   std::vector<float> samples;
   int channels = 0;
@@ -48,6 +75,33 @@
 };
 
 DecodeResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Fills `out` from samples that lie `stride` bytes apart. The reader is a template
+// argument, so the call through the table below happens once a clip, not once a sample.
+template <float (*Read)(const uint8_t*)>
+void ConvertSamples(const uint8_t* p, int stride, std::span<float> out) {
+  for (float& s : out) {
+    s = Read(p);
+    p += stride;
+  }
+}
+
+struct WavEncoding {
+  uint16_t format;
+  int bits;
+  void (*convert)(const uint8_t* p, int stride, std::span<float> out);
+};
+
+// The WAV encodings we read. A file whose format and sample size have no row here is
+// refused, so nothing is accepted without a conversion of its own.
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavPcm, 8, ConvertSamples<ReadPcm8>},
+    {kWavPcm, 16, ConvertSamples<ReadPcm16>},
+    {kWavPcm, 24, ConvertSamples<ReadPcm24>},
+    {kWavPcm, 32, ConvertSamples<ReadPcm32>},
+    {kWavFloat, 32, ConvertSamples<ReadFloat32>},
+    {kWavFloat, 64, ConvertSamples<ReadFloat64>},
+};
 
 DecodeResult DecodeWav(std::span<const uint8_t> b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -89,12 +143,17 @@
     if (fmtSize < 40) return Fail("extensible format chunk too short");
     format = U16(fmt + 24);
   }
-  if (format != 1 && format != 3) return Fail("unsupported encoding " + std::to_string(format));
+  const WavEncoding* encoding = nullptr;
+  bool formatKnown = false;  // some row has the format, whatever its sample size
+  for (const WavEncoding& e : kWavEncodings) {
+    if (e.format != format) continue;
+    formatKnown = true;
+    if (e.bits == bits) encoding = &e;
+  }
+  if (!formatKnown) return Fail("unsupported encoding " + std::to_string(format));
   if (channels < 1 || channels > 2) return Fail("unsupported channel count " + std::to_string(channels));
   if (rate < 1 || rate > kMaxFrequency) return Fail("bad sample rate " + std::to_string(rate));
-  const bool pcmOk = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floatOk = format == 3 && (bits == 32 || bits == 64);
-  if (!pcmOk && !floatOk) return Fail("unsupported sample size " + std::to_string(bits) + " bits");
+  if (!encoding) return Fail("unsupported sample size " + std::to_string(bits) + " bits");
   const int bytes = bits / 8;
   if (blockAlign != bytes * channels) return Fail("block size does not match the format");
   const uint64_t frames = dataSize / static_cast<size_t>(blockAlign);  // a torn last frame is dropped
@@ -106,32 +165,7 @@
   out.frequency = static_cast<int>(rate);
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
   out.samples.resize(n);
-  const uint8_t* p = data;
-  for (size_t i = 0; i < n; ++i, p += bytes) {
-    float v = 0;
-    if (format == 3) {
-      if (bits == 32) {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = f;
-      } else {
-        double d;
-        std::memcpy(&d, p, 8);
-        v = static_cast<float>(d);
-      }
-    } else if (bits == 8) {
-      v = (static_cast<int>(p[0]) - 128) / 128.f;
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(p)) / 32768.f;
-    } else if (bits == 24) {
-      int32_t x = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24) >> 8;
-      v = static_cast<float>(x) / 8388608.f;
-    } else {
-      v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
-    out.samples[i] = v;
-  }
+  encoding->convert(data, bytes, out.samples);
   return {std::move(out), {}};
 }
 
@@ -318,7 +352,7 @@
   put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   put32(s, 16);
-  put16(s, 1);
+  put16(s, kWavPcm);
   put16(s, ch);
   put32(s, static_cast<uint32_t>(clip.frequency()));
   put32(s, static_cast<uint32_t>(clip.frequency()) * ch * 2);
